The download benchmarks trust the downloader's own failure flag and curl's exit status, so a run that leaves a truncated or mixed-up file on disk still reports a throughput figure. At the end of a run, the files on disk should be compared with the served ones, outside the measured time, and a mismatch should be reported as a benchmark error.

Both benchmarks decide success from what the tool under test says about itself. Once nginx is up, BM_Downloader64x1MiB reports an error only when `failed` is non-zero, and BM_CurlTool64x1MiB only when `std::system` returns something other than 0. Neither looks at what lies at `site.Save(f)` afterwards, yet both go on to call `SetBytesProcessed` as if kFiles files of kFileSize bytes had arrived. A throughput comparison means little if one side can be credited for bytes that it did not store correctly.

The downloader does receive the expected size, so a wrong length is probably caught there already, but that is still the measured code judging its own work, and a length says nothing about content. The downloader also accepts a `Verify` callback, but using it would put the check inside the timed loop and would leave curl without an equivalent. I prefer a member of Site, `Intact`, that compares each saved file with the served file of the same number, because both benchmarks can then apply the same test. I call it after the range-for loop has ended, so the reads stay out of the measured time. The price is that it covers the files of the last pass, since `Clean` removes the earlier ones before each new pass. Comparing after every pass would cover more, but it would read both sets of files again for each iteration.

Suppose `f5.abd` in the output folder ends up with the body of file 6, while the downloader reports no failure. Today `done` reaches kFiles, `failed` stays 0 and the run prints a normal figure. With the comparison, `std::equal` finds the first differing byte, `Intact` returns false and the run ends with "a saved file differs from the served one". If curl returns 0 but `f3.abd` holds only the first half of its body, the four-iterator form of `std::equal` also returns false, because one range ends before the other. A file that is missing fails the stream test before any comparison.

When a download has already failed, the comparison may fail too and call `SkipWithError` a second time. As far as I know the benchmark library keeps the first message, so the more specific text should survive, though that is worth confirming against the installed version. The benchmark names and the byte accounting stay as they are. A useful check is to truncate one saved file just before the comparison and confirm that the error appears, then to confirm that an untouched run still reports its figure.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,19 @@
   }
   std::string Url(int f) const { return nginx->Url("/data/f" + std::to_string(f) + ".abd"); }
   std::string Save(int f) const { return out + "/f" + std::to_string(f) + ".abd"; }
+  // Whether each saved file holds the same bytes as the served file of its number. A missing or
+  // shorter file counts as different.
+  bool Intact() const {
+    const std::istreambuf_iterator<char> end;
+    for (int f = 0; f < kFiles; ++f) {
+      std::ifstream served(root + "/data/f" + std::to_string(f) + ".abd", std::ios::binary);
+      std::ifstream saved(Save(f), std::ios::binary);
+      if (!served || !saved) return false;
+      std::istreambuf_iterator<char> want(served), got(saved);
+      if (!std::equal(want, end, got, end)) return false;
+    }
+    return true;
+  }
   void Clean() const {
     // Removing a path that does not exist is no error, so this also works before the first
     // download.
@@ -81,6 +96,8 @@
     }
     if (failed) state.SkipWithError("a download failed");
   }
+  // Checks the files of the last pass, after the loop so that the reads are not timed.
+  if (!site.Intact()) state.SkipWithError("a saved file differs from the served one");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
 // Real time, since much of the work happens in the server and in waiting, which this thread's CPU
@@ -101,6 +118,8 @@
     // The time includes starting a shell and the curl process, once per pass of 64 files.
     if (std::system((cmd + " 2>/dev/null").c_str()) != 0) state.SkipWithError("curl failed");
   }
+  // The same check as for the downloader, also untimed.
+  if (!site.Intact()) state.SkipWithError("a saved file differs from the served one");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
 BENCHMARK(BM_CurlTool64x1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
